Some failures in the config downloader tests say too little, or go unnoticed. A wait for listener calls or for the end of a batch reports only false. A missing query parameter in the list request makes the test read past the map. A script error while polling Tick is hidden until the wait runs out. In the list failure cases, a reply that triggers no call can pass on the previous reply's code. Make these failures explain themselves and stop at the cause, keeping the existing expectations, so a broken run can be diagnosed from its output.

WaitCalls and RunBatch both return the plain bool from StepUntil, and the tests wrap them in ASSERT_TRUE. When either one times out, the output is the expression and the word false. For WaitCalls that hides whether no call came or one came too few. For RunBatch it hides whether the downloader was never running, still had files queued, or was stuck waiting for replies. The fixture holds everything needed to answer those questions, because calls keeps every pair and the downloader exposes its counts.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers keep their form. On a timeout WaitCalls gives the wanted number, the actual size and the calls themselves. If a test waits for 3 calls and only (0, 1) and (2, 0) arrive, the present code reports false, while the new code reports 2 of 3 calls and prints both pairs. RunBatch remembers the last value of Tick and adds the queued, in-flight and failed counts. A last value of -2 then means nothing to do, and -1 means waiting. Adding a streamed message at every call site would also work, but it would repeat the same text and would be forgotten in the next test.

The request checks dereference the result of params.find directly. If the client stopped sending sid, find would return end() and reading second from it is undefined behaviour, so the run might crash instead of failing one expectation. A small lookup helper returns a marker text naming the absent parameter. It must not return an empty string, because pkg is expected to be present and empty. Under an empty fallback, a missing pkg would compare equal to "" and pass. With the marker, a missing pkg fails with a text that contains its name.

In the list failure loop, each reply is fed through OnListReply and then calls.back() is compared with the expected code. The first two replies, "not json" and "[1, 2]", both expect -2. If the second produced no call at all, calls.back() would still be (0, -2) from the first, and the check would pass today. If the first produced none, back() would be called on an empty vector. I record the size before each reply and require it to have grown before I look at the newest entry.

I use ASSERT_GT there and not an exact count. What the loop needs is a fresh entry to compare, and I prefer not to add a new claim about how many calls one reply may cause. Clearing the vector before each reply would be an alternative, but WaitCalls counts from the start of the test, and I want to keep that running total the normal way to use calls.

The script test has the subtlest problem. The global lambda ignores the result of luaL_dostring, so an error message comes back as if it were an ordinary value. If cd were nil, the chunk that calls Tick would yield a text about indexing a nil value. That text never equals "-3.0", so the loop would poll until the frame wait gives up, which is 5 seconds by default, and then report false. The assignment to cd.IsRunning also drops its result, although a failure there would explain why the batch never ends.

I keep the first failing chunk with its message in scriptError and let the Tick wait stop as soon as it is set. An assertion right after each wait then prints the chunk and the error. Calling ADD_FAILURE inside the lambda looks simpler, but the lambda runs once per frame, so one broken chunk would flood the output. Because the stored text starts with the chunk, it is non-empty even when the error value is not a string. If Tick merely never reaches "-3.0", the last text it gave is printed. The IsRunning chunk is now asserted through ok.

No new test case is needed, since the helpers are exercised by the tests that use them. On a healthy run the compared values are the same as before: "7" for sid, the listed codes, "0:1" and "-3.0". The one assumption I make about code elsewhere is that each refused list reply reaches the listener before OnListReply returns, and the loop already relies on that by reading calls.back() immediately afterwards.

@@ -76,12 +76,25 @@
     }
     // Here n counts from the start of the test, not from the last wait: a list, a finished batch
     // and a second list make 3.
-    bool WaitCalls(size_t n) {
-        return StepUntil([&] { return calls.size() >= n; });
-    }
-    // Ticks once per frame until the batch ends (Tick gives -3).
-    bool RunBatch(ConfigDownloader& cd) {
-        return StepUntil([&] { return cd.Tick() == -3; });
+    // A wait that runs out lists the calls that did arrive.
+    ::testing::AssertionResult WaitCalls(size_t n) {
+        if (StepUntil([&] { return calls.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << calls.size() << " of " << n
+                                             << " calls: " << ::testing::PrintToString(calls);
+    }
+    // Ticks once per frame until the batch ends (Tick gives -3). A batch that does not end is
+    // described by its last Tick and its counts.
+    ::testing::AssertionResult RunBatch(ConfigDownloader& cd) {
+        float last = 0.0f;
+        if (StepUntil([&] { return (last = cd.Tick()) == -3; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch did not end: last Tick " << last << ", " << cd.QueuedCount() << " queued, "
+               << cd.InFlightCount() << " in flight, " << cd.FailedCount() << " failed";
+    }
+    // A missing parameter gives a text that names it, so it cannot pass for an empty one.
+    static std::string QueryParam(const test::SeenRequest& request, const std::string& name) {
+        auto it = request.params.find(name);
+        return it == request.params.end() ? "<no parameter " + name + ">" : it->second;
     }
     std::string Stored(const std::string& key) {
         std::string value;
@@ -107,10 +120,10 @@
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(calls.back(), Call(0, 1));
     auto list = uc.Requests().at(0);
-    EXPECT_EQ(list.params.find("sid")->second, "7");
-    EXPECT_EQ(list.params.find("pkg")->second, "");
-    EXPECT_EQ(list.params.find("preCheck")->second, "0");
-    EXPECT_EQ(list.params.find("version")->second, app->appVersion);
+    EXPECT_EQ(QueryParam(list, "sid"), "7");
+    EXPECT_EQ(QueryParam(list, "pkg"), "");
+    EXPECT_EQ(QueryParam(list, "preCheck"), "0");
+    EXPECT_EQ(QueryParam(list, "version"), app->appVersion);
 
     cd.SetIsRunning(true);
     ASSERT_TRUE(RunBatch(cd));
@@ -186,7 +199,10 @@
         {"not json", -2}, {"[1, 2]", -2}, {"{}", -3}, {R"({"data":{}})", -4}, {R"({"data":{"ver":""}})", -5}};
     ConfigDownloader cd = Make();
     for (const auto& [reply, code] : replies) {
+        // Two replies in a row share a code, so the newest call must belong to this reply.
+        const size_t before = calls.size();
         cd.OnListReply(2, reply);
+        ASSERT_GT(calls.size(), before) << "no call for " << reply;
         EXPECT_EQ(calls.back(), Call(0, code)) << reply;
     }
     // The list itself is valid here, so -1 can only come from the state argument, and nothing may
@@ -236,20 +252,28 @@
     lua_State* L = lua->LuaEnv()->L();
     // Each chunk leaves one value, a result or an error message, which is popped to keep the stack
     // level. A nil reads as an empty string, which is how the wait below sees that CALLS[1] is not
-    // set yet.
-    auto global = [L](const char* chunk) {
-        luaL_dostring(L, chunk);
+    // set yet. The first chunk that fails is kept in scriptError with its message.
+    std::string scriptError;
+    auto global = [L, &scriptError](const char* chunk) {
+        const bool failed = luaL_dostring(L, chunk);
         std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
+        if (failed && scriptError.empty()) scriptError = std::string(chunk) + ": " + out;
         return out;
     };
-    ASSERT_TRUE(StepUntil([&] { return global("return CALLS[1]") != ""; }));
+    ASSERT_TRUE(StepUntil([&] { return global("return CALLS[1]") != ""; })) << "the listener was not called";
+    ASSERT_EQ(scriptError, "");
     EXPECT_EQ(global("return CALLS[1]"), "0:1");
     EXPECT_EQ(global("return ENTRY"), "l/m");
-    lua->CallLuaDoString("cd.IsRunning = true");
+    ASSERT_TRUE(lua->CallLuaDoString("cd.IsRunning = true").ok);
     // Tick returns a float, so Lua prints -3.0. Every poll runs one real Tick, which is what
-    // drives the batch.
-    ASSERT_TRUE(StepUntil([&] { return global("return tostring(cd:Tick())") == "-3.0"; }));
+    // drives the batch. A script error ends the wait at once.
+    std::string tick;
+    ASSERT_TRUE(StepUntil([&] {
+        tick = global("return tostring(cd:Tick())");
+        return tick == "-3.0" || !scriptError.empty();
+    })) << "the batch did not end: last Tick " << tick;
+    ASSERT_EQ(scriptError, "");
     EXPECT_EQ(global("return CALLS[2]"), "2:0");
     EXPECT_EQ(global("return tostring(cd.Count)"), "1");
 }
